The update check does more text work than its answer needs. It cuts the whole change history into separate lines, although only the part above the installed version's heading is shown, and it cuts the whole version file the same way to use its first line. The history normally grows with each release, so the waste grows too, and the background look at the server repeats the version-file part. Splitting should stop once the needed lines have been read. The versions, change lists and states returned must stay exactly as they are, including for Windows line ends, a leading BOM and empty files.

Both server texts go through linieTekstu today. It decodes the bytes, drops a leading BOM, replaces every "\r\n" with "\n" across the whole text, splits the result into a QStringList and removes the empty entry after a final line end. Each line therefore becomes its own QString before any caller has looked at the first one.

The callers need far less than that. wersjaNaSerwerze returns linie.first() or an empty string, and sprawdz_aktualizacje uses only wersje.first().trimmed(). co_nowego collects the lines above the first heading whose version is not newer than the installed one, so everything below that heading is split for nothing. A history normally grows at the top with each release while the part a given user needs stays short, so the ratio gets steadily worse. The heartbeat thread also calls wersjaNaSerwerze, so the version-file part of the work recurs while the program runs.

The cause is the list as the interface between reading and collecting: a QStringList has to be complete before it is passed on. I want a source that hands out the next line on request. czytnikLinii decodes the text once, remembers a position and returns a callable that gives one line per call and no value after the last. The collecting loop then decides how far the reading goes.

I consider cutting the raw bytes at each '\n' and decoding line by line, which would also avoid decoding the old part of the history. The catch is that QString::fromUtf8 drops a BOM at the start of its input, so a stray one at the start of a later line would vanish, whereas today it stays in the text. Decoding once keeps the characters the same as now, and it is a single allocation. What goes away is the global replace and the string per unused line. The gain is thus in splitting and allocation, and decoding still covers the whole answer.

co_nowego itself has to keep taking a QStringList, because it is declared in the header and the tests call it directly. Copying its loop for the lazy case would leave two versions of the heading rule to keep in step. Instead the loop moves into zbierzNowsze, a template that accepts any callable returning std::optional<QString>. co_nowego passes it a small lambda that walks the list, and sprawdz_aktualizacje passes it the reader over the downloaded text. Both end at the same heading for the same lines.

Take a history of "wersja 3", "a", "wersja 2", "b", "wersja 1", "c", each ended by "\r\n", with version 2 installed, and assume Tdm::wylicz_ver reads these short numbers. Today all six line ends are rewritten and seven strings are built, the last an empty one that is removed, and then the loop stops at the third. With the reader, three strings are built: "wersja 3", "a" and "wersja 2". The third one ends the collecting, so the last three lines are never cut out. Both ways collect "wersja 3" and the indented "a", and since that is more than one line, both put the title and the rule above them.

The line rules need care, since they must match the split exactly. For "a\r\n\r\nb" the list is "a", "" and "b". The reader finds the first '\n' at index 2 and drops the '\r' before it, then starts at index 3, finds '\n' at index 4 and gives an empty line, and finally returns "b" because no further '\n' exists. For "a\r\n" the position after the first line equals the text's size, so the next call gives no value, which matches the removal of the last empty entry. A '\r' without a '\n' after it stays in the line, as it does now.

Empty content is the other edge. Today an empty list makes wersjaNaSerwerze return an empty string rather than nullopt, and makes sprawdz_aktualizacje report BrakInformacji. The reader gives no value at once, and value_or(QString()) turns that into the same empty string in both places. A text holding just a BOM is already empty once decoded, so it starts at position 0, which is its size, and it behaves as empty too. In zbierzNowsze a missing or blank first line still returns an empty list before any version is parsed.

Nothing else has to change for the callers. The order of the two downloads and the states is untouched, and the service screen still gets the same WynikSprawdzenia. The reader holds its own QString, so it does not depend on the lifetime of the response it was made from.

A test should pin down the equivalence through sprawdz_aktualizacje, because that is where the reader feeds the collecting loop. I would serve a history with Windows line ends, a blank line inside the newest section and no final line end, and compare co_nowego in the result with the list function's output for the same lines. A version file with a BOM, and an empty one, should give the trimmed version and BrakInformacji respectively. Counting allocations in a test would be brittle, so I leave that out.

@@ -28,19 +28,27 @@
 
 const QString kBrakAdresu = QStringLiteral("Brak adresu serwera aktualizacji w ustawieniach");
 
-// Yields one entry per line, with Windows line ends normalised: "a\r\nb\r\n" gives "a" and "b".
-// The empty entry after a final line end is dropped, so empty content gives an empty list, not one
-// blank line.
-QStringList linieTekstu(const QByteArray &tresc)
-{
-    QString t = QString::fromUtf8(tresc);
-    if (t.startsWith(QChar(0xFEFF)))
-        t.remove(0, 1);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList l = t.split(QLatin1Char('\n'));
-    if (!l.isEmpty() && l.last().isEmpty())
-        l.removeLast();
-    return l;
+// Gives a function that returns the next line at each call and no value after the last, so a caller
+// that needs only the top of a text does not split the rest. Windows line ends are normalised:
+// "a\r\nb\r\n" gives "a" and "b". Nothing follows a final line end, so empty content gives no line
+// at all, not one blank line.
+auto czytnikLinii(const QByteArray &tresc)
+{
+    const QString t = QString::fromUtf8(tresc);
+    const qsizetype start = t.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    return [t, poz = start]() mutable -> std::optional<QString> {
+        if (poz >= t.size())
+            return std::nullopt;
+        const qsizetype pocz = poz;
+        const qsizetype nl = t.indexOf(QLatin1Char('\n'), pocz);
+        if (nl < 0) {
+            poz = t.size();
+            return t.mid(pocz);
+        }
+        poz = nl + 1;
+        const bool crlf = nl > pocz && t.at(nl - 1) == QLatin1Char('\r');
+        return t.mid(pocz, nl - pocz - (crlf ? 1 : 0));
+    };
 }
 
 struct ZwolnijKlucz { void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); } };
@@ -51,14 +59,18 @@
 // Collects the lines above the first heading whose version is not newer than the installed one, so
 // the list has to run from newest to oldest. With headings for versions 3, 2 and 1 and version 2
 // installed, only the section of 3 is returned.
-QStringList co_nowego(const QStringList &linie, const QString &zainstalowana)
+// `nastepna` gives one line per call and no value after the last; it is not called again once that
+// heading is reached.
+template <typename Nastepna>
+static QStringList zbierzNowsze(Nastepna nastepna, const QString &zainstalowana)
 {
     QStringList L;
-    if (linie.isEmpty() || linie.first().trimmed().isEmpty())
+    std::optional<QString> surowa = nastepna();
+    if (!surowa || surowa->trimmed().isEmpty())
         return L;
     const auto moja = Tdm::wylicz_ver(zainstalowana);
-    for (const QString &surowa : linie) {
-        const QString t = surowa.trimmed();
+    for (; surowa; surowa = nastepna()) {
+        const QString t = surowa->trimmed();
         if (!t.startsWith(QStringLiteral("wersja"))) {
             L << QStringLiteral("   ") + t;
             continue;
@@ -79,6 +91,16 @@
     return L;
 }
 
+QStringList co_nowego(const QStringList &linie, const QString &zainstalowana)
+{
+    auto it = linie.cbegin();
+    return zbierzNowsze([&]() -> std::optional<QString> {
+        if (it == linie.cend())
+            return std::nullopt;
+        return *it++;
+    }, zainstalowana);
+}
+
 // No value means that the address is blank or the download failed; an empty string means that the
 // server answered with an empty file.
 std::optional<QString> AktualizacjeSerwera::wersjaNaSerwerze()
@@ -88,8 +110,7 @@
     const OdpowiedzHttp wer = pobierz(polacz(m_u.adres, QStringLiteral("vimoqxvz_ver.txt")), m_u.siec);
     if (!wer.ok())
         return std::nullopt;
-    const QStringList linie = linieTekstu(wer.tresc);
-    return linie.isEmpty() ? QString() : linie.first();
+    return czytnikLinii(wer.tresc)().value_or(QString());
 }
 
 WynikSprawdzenia sprawdz_aktualizacje(const UstawieniaAktualizacji &u, const QString &zainstalowana)
@@ -114,12 +135,12 @@
         w.blad = zmiany.opisBledu();
         return w;
     }
-    const QStringList wersje = linieTekstu(wer.tresc);
-    if (wersje.isEmpty() || wersje.first().trimmed().isEmpty()) {
+    const QString wersja = czytnikLinii(wer.tresc)().value_or(QString()).trimmed();
+    if (wersja.isEmpty()) {
         w.stan = WynikSprawdzenia::BrakInformacji;
         return w;
     }
-    w.nowa_wersja = wersje.first().trimmed();
+    w.nowa_wersja = wersja;
     const auto nowa = Tdm::wylicz_ver(w.nowa_wersja);
     const auto moja = Tdm::wylicz_ver(zainstalowana);
     if (!nowa || !moja) {
@@ -133,7 +154,7 @@
         return w;
     }
     w.stan = WynikSprawdzenia::Nowa;
-    w.co_nowego = co_nowego(linieTekstu(zmiany.tresc), zainstalowana);
+    w.co_nowego = zbierzNowsze(czytnikLinii(zmiany.tresc), zainstalowana);
     return w;
 }
 
